When the port driver refuses a message, the text it sends the caller is too coarse to act on. A damaged message, one of the wrong kind and one with an unexpected text get the same sentence, both for requests and for answers to "go on?". An oversized request does not say whether its input or its answer room was too large, and a short set-base request does not say which part was missing. Each of these refusals, and that of an unknown code, should keep its present wording and then state the specific fault with its values. What is accepted or refused must not change.

When the driver refuses something, the refusal text is the only explanation the caller gets, because the driver ends afterwards. Several of these texts describe a whole group of faults, although the code knows exactly which member of the group it met. I want the text to carry that knowledge.

The clearest case is the check in `Run`. Its condition joins three tests with "or": the receive did not yield a message, the kind is not `kRequest`, or the request carries a text. All three lead to "the port driver received a message that is not a request". These faults have different causes: a message of the wrong size, a caller out of step with the driver, or a request built wrongly. The sentence hides the difference.

`GoOn` has the same weakness with one more cause. Its `Received::Message` case falls through to the default branch when the kind is wrong, when a text is present, or when `fields[0]` is above 1, and a receive that failed lands there as well. So four distinct faults share one sentence about a message that is not an answer.

The size refusal loses information in another way. It prints `std::max(inSize, outSize)`, so the reader learns the larger number but not whether it was the input or the room for the answer. It also identifies the request only by its hexadecimal code. The unknown-code refusal prints the code alone, although both sizes are at hand and may help to recognise what the caller meant to send.

For the shared part I add a helper, `FaultOf`, which takes the receive result, the message and the expected kind, and returns a description of the fault or an empty string. `Run` then refuses when that string is not empty. I prefer this to keeping the old condition and computing a description beside it, because two copies of the same tests can drift apart until a refusal has no reason, or the wrong one. The cost for a good request is an empty string, which is negligible.

The order of the tests inside `FaultOf` matters. The receive result has to come first, because after a failed receive the message object may hold leftovers or defaults, and its kind would be meaningless. For that case the text says that it could not be read as a message of 16 to 1040 bytes, which are `kHeadSize` and `kMaxMessageSize`. That wording stays correct whatever made the receive fail. Kind comes next, and the text is examined only for a message of the right kind.

In `GoOn`, the rule about the answer's value belongs to that function alone, so it stays there, applied when `FaultOf` finds nothing. A closed socket is handled before either check and still sets `callerGone` and returns false without a refusal. With the remaining cases in plain sequence, the fallthrough is no longer needed. A valid answer of 1 still returns true and a valid answer of 0 still returns false.

Take a caller that sends a message of kind 0x50440006, an answer to "go on?", where a request is due, and suppose no other handler takes it. At present the text ends at "is not a request". With the new lines it continues with ": its kind is 0x50440006, not 0x50440004", which points straight at a caller out of step. During a long request, an answer whose first field is 7 now adds ": it answers 7, neither 1 to go on nor 0 to stop".

For the sizes, take a `kProgramChunk` request with 5000000 bytes of input and room for 12. Today the text says that the request 0x9C4A6474 of 5000000 bytes is larger than the buffer of 4194304 bytes. The new text adds ": program chunk, 5000000 bytes of input, room for 12 bytes of answer". The name comes from a small switch over the known codes. Its default, "unnamed request", matters only if a code is added to the protocol without a name here, since unknown codes are refused earlier.

The set-base refusal already prints both sizes, but it ends with "has no base or no room for its answer" and leaves the reader to know the limit of 4. With 2 bytes of input and room for 16 it will add ": the base takes 4 bytes". With enough input but too little room it names the answer, and with both too small it names both.

I considered writing these details to standard error instead, which would leave the texts alone. I decide against it because the refusal already has a channel to the party that needs it, and standard error may lead nowhere for a helper program. It may even be a pipe whose reader has died, and writing to that could kill the driver by signal before it releases the port. Quoting the content of an unexpected text is also unwise, since it could push the useful words past the 1024 bytes at which a sent text is cut, so I give only its length.

Every present sentence stays word for word at the start, with the detail after a colon, so anything that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the difference, so it has to be checked that neither the calling side nor a test does that. Tests should send each faulty form over a socket pair and pin down both the old sentence and the new detail: a datagram shorter than 16 bytes, a wrong kind, a request with a text, an answer of 2, each of the two sizes over the limit, and the three short set-base combinations. They should also confirm that a request of exactly 4194304 bytes is still not refused for its size, and that answers of 0 and 1 still stop and continue a request.

@@ -3,7 +3,8 @@
  * by PortDriverService over the shared buffer, then answered with success, bytes returned and any
  * port error. During a long request the service calls GoOn, which at most every 50 ms asks the
  * caller whether to go on and hands other messages to `other` while it waits. Run reads callerGone
- * and refused after each request to decide how the loop ends.
+ * and refused after each request to decide how the loop ends. The text of a refusal tells the
+ * caller what in its message was wrong.
  */
 #include "driver/request_loop.h"
 
@@ -32,6 +33,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", code);
     return text;
+}
+
+// What a refusal calls the request `code`.
+const char* RequestName(uint32_t code) {
+    switch (code) {
+    case kReadRegister: return "read register";
+    case kWriteRegister: return "write register";
+    case kSetPortBase: return "set port base";
+    case kVersion: return "version";
+    case kAddressClock: return "address clock";
+    case kOptionBitRead: return "option bit read";
+    case kIdentifierRead: return "identifier read";
+    case kBlankCheck: return "blank check";
+    case kVerifyChunk: return "verify chunk";
+    case kReadChunk: return "read chunk";
+    case kProgramChunk: return "program chunk";
+    default: return "unnamed request";
+    }
+}
+
+std::string SizesText(uint32_t inSize, uint32_t outSize) {
+    return std::to_string(inSize) + " bytes of input, room for " + std::to_string(outSize) + " bytes of answer";
+}
+
+// Why what was received is not a message of the kind `expected` without a text; empty when it is.
+// The message is looked at only when one was received.
+std::string FaultOf(Received received, const SocketMessage& message, uint32_t expected) {
+    if (received != Received::Message) {
+        return "it could not be read as a message of " + std::to_string(kHeadSize) + " to " +
+               std::to_string(kMaxMessageSize) + " bytes";
+    }
+    if (message.kind != expected) {
+        return "its kind is " + CodeText(message.kind) + ", not " + CodeText(expected);
+    }
+    if (!message.text.empty()) {
+        return "it carries a text of " + std::to_string(message.text.size()) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,21 +101,24 @@
         }
         // A receive that is neither a message nor a close, a leftover non-request, or a request
         // carrying text is refused.
-        if (received != Received::Message || request.kind != kRequest || !request.text.empty()) {
-            return Refuse("the port driver received a message that is not a request");
+        const std::string fault = FaultOf(received, request, kRequest);
+        if (!fault.empty()) {
+            return Refuse("the port driver received a message that is not a request: " + fault);
         }
         const uint32_t code = request.fields[0];
         const uint32_t inSize = request.fields[1];
         const uint32_t outSize = request.fields[2];
         if (!IsKnown(code)) {
-            return Refuse("the port driver does not know the request " + CodeText(code));
+            return Refuse("the port driver does not know the request " + CodeText(code) + ": " +
+                          SizesText(inSize, outSize));
         }
         // Bounding the larger of the two sizes keeps both the input read and the answer written
         // inside the shared buffer.
         if (std::max(inSize, outSize) > kRequestBufferSize) {
             return Refuse("the request " + CodeText(code) + " of " + std::to_string(std::max(inSize, outSize)) +
                           " bytes is larger than the port driver's buffer of " +
-                          std::to_string(kRequestBufferSize) + " bytes");
+                          std::to_string(kRequestBufferSize) + " bytes: " + RequestName(code) + ", " +
+                          SizesText(inSize, outSize));
         }
         if (code == kSetPortBase && holdsOnePort) {
             if (!AnswerPortBase(inSize, outSize)) {
@@ -125,20 +167,20 @@
     while ((received = ReceiveMessage(socket, answer)) == Received::Message && answer.kind != kGoOnAnswer && other &&
            other(answer)) {
     }
-    switch (received) {
-    case Received::Closed:
+    if (received == Received::Closed) {
         callerGone = true;
         return false;
-    case Received::Message:
-        // Only fields[0] of 0 or 1 with no text is a valid answer; 1 means go on and 0 means stop.
-        if (answer.kind == kGoOnAnswer && answer.text.empty() && answer.fields[0] <= 1) {
-            return answer.fields[0] == 1;
-        }
-        [[fallthrough]];
-    default:
-        Refuse("the port driver asked whether to go on and received a message that is not an answer");
-        return false;
-    }
+    }
+    // Only fields[0] of 0 or 1 with no text is a valid answer; 1 means go on and 0 means stop.
+    std::string fault = FaultOf(received, answer, kGoOnAnswer);
+    if (fault.empty() && answer.fields[0] > 1) {
+        fault = "it answers " + std::to_string(answer.fields[0]) + ", neither 1 to go on nor 0 to stop";
+    }
+    if (!fault.empty()) {
+        return Refuse("the port driver asked whether to go on and received a message that is not an answer: " +
+                      fault);
+    }
+    return answer.fields[0] == 1;
 }
 
 bool RequestLoop::Refuse(const std::string& text) {
@@ -149,8 +191,14 @@
 
 bool RequestLoop::AnswerPortBase(uint32_t inSize, uint32_t outSize) {
     if (inSize < 4 || outSize < 4) {
+        const char* missing = "the base and the answer take 4 bytes each";
+        if (outSize >= 4) {
+            missing = "the base takes 4 bytes";
+        } else if (inSize >= 4) {
+            missing = "the answer takes 4 bytes";
+        }
         return Refuse("a set-base request of " + std::to_string(inSize) + " bytes with room for " +
-                      std::to_string(outSize) + " has no base or no room for its answer");
+                      std::to_string(outSize) + " has no base or no room for its answer: " + missing);
     }
     const uint32_t asked = Get32(buffer);
     if (asked != base) {
